In the '|' notation that tests use for TWS fields, a field can't contain a '|' itself. Written text turns such a character into a field end, and a received field that holds one looks like two fields, so a test can't cover the case and may misread a message. Let a backslash mark a literal '|', both when fields are written and when messages are shown. A doubled backslash should stand for one, so that a field can still end in a backslash. A backslash before any other character, and text without backslashes or literal pipes, should behave as today.

The helpers `nul` and `piped` translate between the notation in which tests write fields and the bytes on the wire. `nul` copies its input and turns each '|' into a NUL, and `piped` turns each NUL into a '|'. The comment above them admits the limit: a field can't itself contain '|'. The pipe is an ordinary character on the wire, so the limit comes from the notation and not from the framing.

The reading direction is the worse half, because it loses information silently. `piped` leaves a real '|' as it is, so the bytes a, '|', b, NUL and the bytes a, NUL, b, NUL both come out as `a|b|`. The first is one field and the second is two. `read_message` returns its body through `piped`, so an expectation on a received message can pass although the client framed its fields differently from what the test claims.

I want an escape inside the existing notation. Sending raw bytes through `send_raw` would get around the writing side, but the test would then have to build the length prefix by hand, and received messages would stay ambiguous. A different separator only moves the problem to another character and breaks the strings that tests already contain. A backslash in front of the pipe is familiar and leaves ordinary messages such as `8|1|1|` untouched.

One escape is not enough, though. If only backslash plus pipe were special, a field ending in a backslash could no longer be written, since its backslash would swallow the separator. So a doubled backslash has to stand for a single one. I keep the special cases to these two pairs: in `nul`, a backslash followed by anything else, or standing last in the text, is copied as it is. A small predicate, `escapable`, says which two characters can follow an escaping backslash, and both directions use it.

For writing, take the text `9|a\|b|`, which is seven characters. Today `nul` gives seven bytes: 9, NUL, a, backslash, NUL, b, NUL, so the peer receives three fields. With the escape it gives six bytes: 9, NUL, a, '|', b, NUL, which is two fields with the pipe inside the second. The loop has to step over the character after the backslash, otherwise the pipe would be looked at again and become a NUL after all. Since the output can now be shorter than the input, building a new string is simpler than replacing characters in place.

For reading, the bytes a, '|', b, NUL become `a\|b|`, while a, NUL, b, NUL still become `a|b|`. Backslashes need more care here. I could double each one, but that would change the output for a field such as `x\y`, which is unambiguous already. It is enough to double a backslash when the next byte is a NUL, a '|' or another backslash, because those are the cases where the next written character would turn it into an escape. The bytes a, backslash, NUL therefore give `a\\|`, where today they give `a\|`.

This rule makes the round trip exact: `nul(piped(x))` gives back `x` for any bytes. The tricky input is a backslash directly followed by a pipe. The backslash is doubled and the pipe gets its own backslash, so the text holds three backslashes and a pipe, and `nul` reads that as one backslash and one pipe. The opposite order is not exact for every text, because a doubled backslash before an ordinary letter comes back single. That is acceptable, since both spellings name the same bytes.

The callers need no new arguments. `send` computes the length from `payload.size()` after the conversion, so the prefix is right for escaped text as well: `a\|b|` is five characters but is framed with length 4. The comment there should say so, because counting characters in the test string now gives the wrong number. `handshake` inserts `accounts` into a '|' string, so the same notation applies to that parameter, and a short remark helps whoever passes an unusual value.

There is a compatibility cost. Text that today holds a backslash right before a '|', or two backslashes in a row, changes meaning, and so does the output for bytes that hold a real pipe or one of the ambiguous backslashes. The encoder tests also pass their results through `piped`, so they get the same clearer output. The messages I know from the tests are plain numbers, account names and dates without either character, but the remaining payloads should probably be searched for backslashes and literal pipes.

A test should pin down both example inputs, a field ending in a backslash, a lone backslash before a letter and one at the very end of the text. A round trip over bytes that mix NULs, pipes and runs of backslashes would cover the rule for doubling. In C++ source these strings are best written as raw literals, because an ordinary literal needs each backslash doubled once more.

@@ -12,23 +12,50 @@
 
 namespace tws_test {
 
+namespace {
+// The two characters that a backslash escapes in the '|' form. Before any other character a
+// backslash is plain text.
+bool escapable(char c) { return c == '|' || c == '\\'; }
+}  // namespace
+
 // Plays the server side of one TCP connection, with messages framed by a four-byte big-endian
 // length. Everything read passes through fill, which gathers bytes in pending_, and the readers
 // take whole pieces from its front, so surplus bytes wait for the next read. The hello has to be
 // read before the first message because its layout differs. Outgoing fields are written with '|'
-// and turned into NULs before framing, so a field can't itself contain '|'.
+// and turned into NULs before framing. A '|' that belongs to a field is written "\|", and "\\"
+// stands for one backslash, which a field that ends in a backslash needs.
 std::string nul(std::string_view piped_text) {
-  std::string out(piped_text);
-  for (char& c : out) {
-    if (c == '|') c = '\0';
+  std::string out;
+  out.reserve(piped_text.size());
+  for (std::size_t i = 0; i < piped_text.size(); ++i) {
+    const char c = piped_text[i];
+    if (c == '\\' && i + 1 < piped_text.size() && escapable(piped_text[i + 1])) {
+      // The escaped character is copied here and stepped over, so the next round can't take it
+      // for a separator or for the start of another escape.
+      out += piped_text[++i];
+    } else {
+      out += c == '|' ? '\0' : c;
+    }
   }
   return out;
 }
 
 std::string piped(std::string_view with_nuls) {
-  std::string out(with_nuls);
-  for (char& c : out) {
-    if (c == '\0') c = '|';
+  std::string out;
+  out.reserve(with_nuls.size());
+  for (std::size_t i = 0; i < with_nuls.size(); ++i) {
+    const char c = with_nuls[i];
+    if (c == '\0') {
+      out += '|';
+      continue;
+    }
+    // A backslash is doubled only where the next written character would turn it into an escape.
+    // Elsewhere it stays single, which keeps the output readable, and nul gives the same bytes
+    // back either way.
+    const bool ambiguous = c == '\\' && i + 1 < with_nuls.size() &&
+                           (with_nuls[i + 1] == '\0' || escapable(with_nuls[i + 1]));
+    if (c == '|' || ambiguous) out += '\\';
+    out += c;
   }
   return out;
 }
@@ -132,6 +159,7 @@
   if (!fill(4 + length, std::max(left, std::chrono::milliseconds(1)))) return std::nullopt;
   std::string body = pending_.substr(4, length);
   pending_.erase(0, 4 + length);
+  // A '|' inside a field comes back as "\|", so it can't be mistaken for the end of the field.
   return piped(body);
 }
 
@@ -163,7 +191,8 @@
 void FakeTws::send(std::string_view piped_fields) {
   std::string payload = nul(piped_fields);
   // The length counts the payload without its own four bytes: "9|1|1|" is sent as 0, 0, 0, 6 and
-  // then six bytes.
+  // then six bytes. It is taken after the conversion, so an escape counts as the one byte that it
+  // stands for.
   send_raw(be32_bytes(static_cast<uint32_t>(payload.size())) + payload);
 }
 
@@ -184,6 +213,7 @@
   send(std::to_string(version) + "|20250425 15:23:54 EST|");
   auto start = read_message();
   if (!start) return std::nullopt;
+  // accounts becomes part of a '|' string, so the escapes of that form apply to it too.
   send("15|1|" + accounts + "|");
   send("9|1|" + std::to_string(next_id) + "|");
   return start;
